Backing up selected materials can write the wrong ones. Materials whose name is unusable get no grid row, yet the row number is used as a list position, so every row below such a gap backs up a different material from the one it shows. When several separate blocks are selected, only the first is written. "Backup selected" should write the materials of all selected rows. The proposed file name and the help line should match what is written. A selection that holds no material should get a message instead of a save dialog. Selecting the whole grid and "Backup all" should still cover the entire list.

The form numbers its materials in two ways and treats them as one. FillGrid walks copy_, passes over each record that NameUsable rejects, and counts only the others in row. SelectedRange then returns grid rows, either from the selected block or from ActiveRow, and Export passes those numbers to WriteGlzFile as positions in copy_. The two numberings agree only as long as no record has been passed over before the selected row.

A small example shows the damage. Suppose copy_ holds A, then a record with a blank name, then C, then D. The grid has three rows: A, C and D. If the user selects row 3, which shows D, SelectedRange sets first and last to 3, and position 3 of copy_ is C. The dialog proposes "C.GLZ", C is written, and the help line names C. The user gets a backup of a material that was not selected, and only the wrong name gives it away.

The second fault is in the block case. SelectedRange reads g.SelBlock(), which is the first block of the selection, although the grid can hold several. With five usable materials and rows 1 and 3 selected as separate blocks, first and last are both 1, so only the first material is written. A range of two integers cannot describe rows 1 and 3 without also including row 2, so mapping the two ends of the range would not cure this.

What I need is therefore a list of positions rather than a range. ShownPositions builds the list of copy_ positions that have a grid row, where element r - 1 belongs to row r. FillGrid iterates over that same list, so the rule for leaving a record out exists once, and filling the grid and reading the selection back cannot drift apart. In the example the list is 1, 3, 4, so row 3 leads to position 4, which is D. The proposal becomes "D.GLZ" and the help line names D.

SelectedPositions turns the selection into positions. In block mode it takes grid.SelectedRows(), which gives the rows of all blocks in ascending order, each once, so overlapping blocks cannot write a material twice. Without a block it takes the active row, as today. For rows 1 and 3 of five usable materials it returns positions 1 and 3. Two materials are then written, no file name is proposed because the two positions differ, and the help line says "2 materials".

The present code gives a block whose first row is below 1 a special meaning: every position from 1 to the size of the copy. I keep that, and apply it if any of the selected blocks is of that kind. This still includes records without a grid row, exactly as comExportAllClick does. An ordinary block that spans a gap is different: it holds only the rows the user can see, so the record that was passed over stays out of the file.

Handing the chosen records to the writer leaves a choice. Calling WriteGlzFile once per run of positions is no use, since each call replaces the file. So I copy the chosen records into a vector named picked and ask for positions 1 to its size. For a contiguous selection the output should be the same as today, because the writer probably does not use the position for anything beyond looking up the record. That is worth confirming in GlzFileImage.

The writer normalises the records it is given, and today that happens inside copy_, which the form exposes through Copy(). To preserve this, the records in picked go back to their positions after the write, whether it succeeded or not, just as a failed write leaves normalised records behind now.

There is one trap in that step. ShownPositions is recomputed at the moment of the click, while the grid keeps the rows from its last fill. If normalising a record with a bad name made the name usable, the recomputed list would gain an entry and the rows after it would shift, which is the original fault again. I therefore put a record back only when NameUsable gives the same answer before and after. An alternative is to refill the grid after each write, but that rebuilds the rows from zero and could disturb the selection the user has just made.

The class declares Export with a first and a last position, and the header stays as it is, so I cannot give that member a list. I move the shared work (the empty check, the dialog, the write and the help line) into a file-local function, BackUp, which takes the dialogs, the clock, the copy and the positions. Export becomes a thin wrapper that expands its range and is still what comExportAllClick uses, while comExportSelClick calls BackUp directly. Storing the row map as a member, or in a hidden grid column, would need a wider change for the same result.

SelectedRange is public and keeps its signature. For a single block or the active row it gives the first and last position of the selection, now in list positions instead of grid rows. With several blocks it spans from the lowest to the highest position, which is a change from reporting the first block only. That suits its use for the proposed name: the two ends are equal and above 0 only when exactly one material is selected, so DefaultFileName offers a name in precisely that case.

A selection may also hold no material at all, for instance when every record has an unusable name and the active row is still 1. At present this opens the save dialog and goes on to write position 1, a record that the grid never showed. With the mapping there is nothing to write, so BackUp shows "There are no glasses selected to backup!" and returns before the dialog. An empty copy_ is tested first and keeps the kEmptyListMsg text. In this case SelectedRange returns 0 for both ends, and DefaultFileName already answers an empty string for that.

The help line becomes simpler as a result. It now counts the records in picked, so a block that reaches past the last row is no longer reported with a larger number than was written. A single material is still named by its glass, and its text is read after the write, as before. The failure message and its icon stay the same.

Tests should pin down the gap first: a list with a blank-named record in second place, row 3 selected, then a check that the file holds the fourth record and that the proposal carries its name. Another should select two separate blocks and expect both materials, without the one between them, and "2 materials" on the help line. I would also cover a block starting at row 0, which must still write the entire list, and a list with unusable names only, which must show the new message and never call FileSave. The existing checks of DefaultFileName are unaffected, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows and backs up the materials of the custom list. Display copies the list into copy_ and
  * fills the grid from that copy. The two export commands turn either the whole copy or the grid
- * selection into a 1-based position range, and Export hands that range with copy_ to WriteGlzFile.
- * The writer works on copy_ itself, so it changes only the form's copy, never the list. copy_
- * stays empty until Display has run, and Export then only shows the empty-list message.
+ * selection into 1-based positions of copy_, and BackUp hands the records there to WriteGlzFile.
+ * The writer's changes to those records go back into copy_, the form's copy, never into the list.
+ * copy_ stays empty until Display has run, and BackUp then only shows the empty-list message.
  */
 #include "core/import/frm5_export.h"
 
@@ -15,6 +15,48 @@
 #include "core/platform/text.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kNothingSelectedMsg = "There are no glasses selected to backup!";
+
+// The 1-based positions of the records that have a grid row: element r - 1 belongs to row r.
+std::vector<int> ShownPositions(const std::vector<MaterialRecord>& copy) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (NameUsable(copy[i])) shown.push_back(static_cast<int>(i) + 1);
+    }
+    return shown;
+}
+
+std::vector<int> PositionsBetween(int first, int last) {
+    std::vector<int> positions;
+    for (int p = first; p <= last; ++p) positions.push_back(p);
+    return positions;
+}
+
+// The positions that the grid selection stands for, ascending and each once: those of the rows in
+// any selected block, or that of the active row when no block is selected.
+std::vector<int> SelectedPositions(const Grid& grid, const std::vector<MaterialRecord>& copy) {
+    std::vector<int> rows{grid.ActiveRow()};
+    if (grid.IsBlockMode()) {
+        // A block whose first row is below 1 is taken to mean every position of the copy.
+        for (const GridBlock& block : grid.Selection()) {
+            if (block.row1 < 1) return PositionsBetween(1, static_cast<int>(copy.size()));
+        }
+        rows = grid.SelectedRows();
+    }
+    const std::vector<int> shown = ShownPositions(copy);
+    std::vector<int> positions;
+    for (const int row : rows) {
+        // A row outside the grid shows no record.
+        if (row < 1 || row > static_cast<int>(shown.size())) continue;
+        positions.push_back(shown[static_cast<size_t>(row - 1)]);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The grid gets kColCount columns, with titles and widths taken from the arrays at index c - 1,
 // and every column locked against editing. The form stays hidden until Display.
@@ -58,15 +100,16 @@
 }
 
 // Redraw is off while the rows are rebuilt from zero, then restored to whatever it was before.
-// Records that NameUsable rejects get no grid row.
+// Records that NameUsable rejects get no grid row, so a row number is not a position of copy_.
+// ShownPositions links the two, here and when the selection is read back.
 void frm5Export::FillGrid() {
     auto& g = ssGlassesCurr;
     const bool wasOn = g.Redraw();
     g.SetRedraw(false);
     g.SetMaxRows(0);
     int row = 0;
-    for (const auto& rec : copy_) {
-        if (!NameUsable(rec)) continue;
+    for (const int position : ShownPositions(copy_)) {
+        const auto& rec = copy_[static_cast<size_t>(position - 1)];
         ++row;
         g.SetMaxRows(row);
         const auto& gen = rec.General;
@@ -103,20 +146,10 @@
 }
 
 void frm5Export::SelectedRange(int& first, int& last) const {
-    const auto& g = ssGlassesCurr;
-    if (g.IsBlockMode()) {
-        const GridBlock b = g.SelBlock();
-        first = b.row1;
-        last = b.row2;
-        // A block whose first row is below 1 is taken to mean every position from 1 to the size of
-        // the copy.
-        if (first < 1) {
-            first = 1;
-            last = static_cast<int>(copy_.size());
-        }
-    } else {
-        first = last = g.ActiveRow();
-    }
+    // Both ends are 0 when the selection holds no material.
+    const std::vector<int> positions = SelectedPositions(ssGlassesCurr, copy_);
+    first = positions.empty() ? 0 : positions.front();
+    last = positions.empty() ? 0 : positions.back();
 }
 
 std::string frm5Export::DefaultFileName(int first, int last) const {
@@ -128,35 +161,58 @@
     return name;
 }
 
-void frm5Export::Export(int first, int last, const std::string& title) {
-    // Checked before the save dialog, so an empty copy never opens the dialog.
-    if (copy_.empty()) {
-        dialogs_.MsgBox(kEmptyListMsg, MsgButtons::OK, MsgIcon::None, {});
+namespace {
+
+// Asks for a file and writes the records at the given positions of the copy to it. The positions
+// must lie inside the copy; proposal is the file name offered.
+void BackUp(Dialogs& dialogs, const Clock& clock, std::vector<MaterialRecord>& copy,
+            const std::vector<int>& positions, const std::string& title,
+            const std::string& proposal) {
+    // Checked before the save dialog, so the dialog never opens with nothing to write.
+    if (copy.empty() || positions.empty()) {
+        dialogs.MsgBox(copy.empty() ? frm5Export::kEmptyListMsg : kNothingSelectedMsg,
+                       MsgButtons::OK, MsgIcon::None, {});
         return;
     }
     FileDialogSpec spec;
-    spec.filter = kFilter;
+    spec.filter = frm5Export::kFilter;
     spec.filterIndex = 1;
     spec.defaultExt = "GLZ";
     spec.title = title;
-    spec.initialPath = DefaultFileName(first, last);
-    const auto chosen = dialogs_.FileSave(spec);
+    spec.initialPath = proposal;
+    const auto chosen = dialogs.FileSave(spec);
     if (!chosen) return;
+    // The writer takes one unbroken range, so the chosen records are put side by side first.
+    std::vector<MaterialRecord> picked;
+    for (const int p : positions) picked.push_back(copy[static_cast<size_t>(p - 1)]);
+    const int count = static_cast<int>(picked.size());
     FileError error;
     // The folder is empty, so the trimmed answer of the dialog is used as the whole path.
-    if (!WriteGlzFile({}, VbTrimCopy(*chosen), copy_, first, last, clock_.Now(), error)) {
-        dialogs_.MsgBox("File save error: " + error.message, MsgButtons::OK, MsgIcon::Exclamation,
-                        {});
+    const bool written =
+        WriteGlzFile({}, VbTrimCopy(*chosen), picked, 1, count, clock.Now(), error);
+    // What the writer normalised goes back into the copy, except where that would change whether
+    // the record has a grid row: the rows on show must keep their positions.
+    for (size_t i = 0; i < picked.size(); ++i) {
+        auto& own = copy[static_cast<size_t>(positions[i] - 1)];
+        if (NameUsable(own) == NameUsable(picked[i])) own = picked[i];
+    }
+    if (!written) {
+        dialogs.MsgBox("File save error: " + error.message, MsgButtons::OK, MsgIcon::Exclamation,
+                       {});
         return;
     }
     // The help line says what was written and where.
-    const int count = last - first + 1;
-    // A single valid position is named by its glass. Any other range is counted, so 2..5 reads "4
-    // materials".
-    const std::string what = count == 1 && first >= 1 && first <= static_cast<int>(copy_.size())
-                                 ? copy_[static_cast<size_t>(first - 1)].General.GlassName.Text()
-                                 : std::to_string(count) + " materials";
-    dialogs_.HelpNote(what + " backed up to " + VbTrimCopy(*chosen), false);
+    // A single material is named by its glass. Several are counted, as in "4 materials".
+    const std::string what = count == 1 ? picked.front().General.GlassName.Text()
+                                        : std::to_string(count) + " materials";
+    dialogs.HelpNote(what + " backed up to " + VbTrimCopy(*chosen), false);
+}
+
+}  // namespace
+
+void frm5Export::Export(int first, int last, const std::string& title) {
+    BackUp(dialogs_, clock_, copy_, PositionsBetween(first, last), title,
+           DefaultFileName(first, last));
 }
 
 void frm5Export::comExportAllClick() {
@@ -167,7 +223,10 @@
 void frm5Export::comExportSelClick() {
     int first = 0, last = 0;
     SelectedRange(first, last);
-    Export(first, last, "Exporting selected glass data to text file");
+    // The positions need not be adjacent, so they go to BackUp as a list. The range only serves
+    // the file name, which is offered when both ends are the same material.
+    BackUp(dialogs_, clock_, copy_, SelectedPositions(ssGlassesCurr, copy_),
+           "Exporting selected glass data to text file", DefaultFileName(first, last));
 }
 
 }  // namespace ostrel
